Several Apply tests look only at the end of what was sent. The open-edit, forced-edit and switched-unit cases compare just the last datagram, and the test of the seven edit operations compares just the last seven. A stale value or a command to the wrong unit that goes out first would pass unnoticed. Make these tests check everything that is sent while the action under test runs. Also cover calling the edit operations directly with an empty value, without a selected unit, and with a unit whose address is unknown: nothing may be sent or logged.

The tests here observe the controller in two ways. Some count the datagrams and copy the event log before an action, then compare both afterwards. Others call `lastSent()` after the action and compare one string. The first way is complete but is written out by hand in each test, with local variables such as `before`, `sentBefore`, `length` and `logBefore`. The second way is short, but it sees only the newest datagram.

The second way matters most in the two tests about an open edit. In the first of them the edit row already holds "7", and the edit that is still open holds "8". The point of the test is that Apply stores the "8" before it sends. If the controller sent the stored value first and then the typed one, there would be two datagrams, `^^IdU000000000007` and `^^IdU000000000008`. `lastSent()` would return the second, and the comparison would succeed, although the unit had received a value that the person had already replaced.

The test about the unit that is selected now has the same weakness. It expects the command to go to 192.168.1.11:3521. A controller that also sent it to the first unit, at 192.168.1.10:10000, and did so first, would still satisfy the check. A command that reaches the wrong unit is exactly what this test should exclude, so it has to look at everything that Apply sends.

The test of the seven operations builds its expectation from `all.end() - 7`. That pins the order of the last seven datagrams, but it says nothing about how many were sent. An eighth datagram in front of them would be ignored. The arithmetic also relies on at least seven datagrams being there, and if there were fewer, the iterator would point before the beginning of the vector.

I want one way to ask what an action did, and I want it to return the whole answer. The natural place is the fixture `ControllerApply`, because `sentFor` already does most of this work for a single call of `apply`. I add `effectOf()`, which runs an action and returns an `Effect` with two lists: the datagrams sent during the action, and the lines that the event log gained. `sentFor` then uses it too, so the counting exists only once.

The simpler alternative is to add `EXPECT_EQ(sent().size(), before + 1)` to each weak test. That would close the gap, but it would add more of the same bookkeeping, and a failure would show two numbers instead of the unexpected command. Comparing a list of lines shows which datagram was too many, and this is what one wants to know when such a test fails.

`effectOf()` must not be weaker than the checks that it replaces. Several tests compare the whole event log with its earlier text, whereas `logSince()` only cuts off a prefix by its length. If the helper relied on the length alone, a log whose old part had been altered could look unchanged. So the helper also requires that the log still starts with the earlier text. When that holds and no line was gained, the log equals its earlier text, which is what those tests demand today.

I treat the datagrams in the same manner. `std::ranges::mismatch` compares the old list with the new one and returns the position where they part. The old list must be used up at that position, and everything after it in the new list is what the action sent. This avoids iterator arithmetic that could go wrong if the list were ever shorter than before. It needs `<algorithm>`, and the parameter type `std::function` needs `<functional>`, so I include both directly.

Many tests expect no effect at all, so a second helper, `expectNoEffect()`, checks that both lists are empty. The checks sit inside a helper, so a failure would be reported at the helper's line and not at the case in the loop. I therefore pass a text that names the case and put it into a `SCOPED_TRACE`. The loops then still tell which name or operation failed, as the streamed `name` does today for the unknown names.

The seven operations become a small table, `editOperations`, with the name, the pointer to the member function and the command for the value "3521". The existing test walks through it and expects exactly one datagram from each call. For `edit_destPort` that is the list with the single line `192.168.1.10:10000 ^^IdT0DC1`. The order stays pinned, because each call is measured separately, and an extra datagram now fails at the operation that sent it.

The table also makes it cheap to call the operations directly in situations that are so far tested only through Apply. The controller's interface states that an empty value sends nothing and logs nothing, and that a command for the selected unit is not sent when its address is unknown. These operations are public, so the promise should hold without Apply in front of them. One new test covers the empty value. The tests without a selected unit and without an address each get a loop over the table.

`edit_internalIP` needs separate treatment. It also writes an ARP entry and sends to a new address, so it does not belong among operations that send one simple command, and the test without a selected unit already leaves that parameter out. I keep it out of the table for the same reason. With an empty value, however, it falls under the same promise as the others, so the new test calls it by name after the loop.

I do not compare the log lines of every successful command. The test about logging already pins the two lines for `^^IdT0DC3`, and repeating that text in each test would make a change of wording break many tests that are about something else. In that test I compare the datagram list as well, so the logged command and the sent command are checked together. The test about the bytes of a datagram also gets the full list, because `back()` alone does not show that there is only one.

All of this has to pass with the controller as it is, and I expect that it does. `sentFor` already requires that a single Apply sends at most one datagram, and the expected commands are the ones that the tests compare today. What has to be pinned down is the stricter reading: exactly one command for the open edit, for the forced edit and for the switched unit, one for each of the seven operations, and empty lists wherever nothing may happen.

@@ -2,7 +2,9 @@
 
 #include "ControllerFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kx {
 
@@ -29,17 +31,41 @@
         // Discovers a fresh SampleUnit on each call, so a loop over cases always sends to the same
         // unit.
         discover({SampleUnit()});
-        const std::size_t before = sent().size();
-        const std::string logBefore = controller.eventLog();
-        apply(name, value);
-        if (sent().size() == before) {
+        const Effect effect = effectOf([&] { apply(name, value); });
+        if (effect.datagrams.empty()) {
             // When nothing was sent, the event log must not have changed either.
-            EXPECT_EQ(controller.eventLog(), logBefore);
+            EXPECT_EQ(effect.logged, Lines{});
             return "(nothing)";
         }
-        // Apply may send at most one datagram; lastSent() has the form "address:port command".
-        EXPECT_EQ(sent().size(), before + 1);
-        return lastSent();
+        // Apply may send at most one datagram.
+        EXPECT_EQ(effect.datagrams.size(), 1U);
+        return effect.datagrams.back();
+    }
+
+    // All that came during an action, and nothing from before it.
+    struct Effect {
+        Lines datagrams; // each in the form "address:port command"
+        Lines logged;    // the lines that the event log gained
+    };
+
+    Effect effectOf(const std::function<void()>& action) {
+        const Lines sentBefore = sent();
+        const std::string logBefore = controller.eventLog();
+        action();
+        const Lines sentAfter = sent();
+        const auto [endOfOld, firstNew] = std::ranges::mismatch(sentBefore, sentAfter);
+        // What was sent and logged before must still be there, in front of what is new.
+        EXPECT_TRUE(endOfOld == sentBefore.end());
+        EXPECT_TRUE(controller.eventLog().starts_with(logBefore));
+        return {Lines(firstNew, sentAfter.end()), logSince(logBefore.size())};
+    }
+
+    // Checks that an action sends nothing and logs nothing. `what` names the case in a failure.
+    void expectNoEffect(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const Effect effect = effectOf(action);
+        EXPECT_EQ(effect.datagrams, Lines{});
+        EXPECT_EQ(effect.logged, Lines{});
     }
 };
 
@@ -51,6 +77,24 @@
 // Format specifiers, a command marker, shell substitution, quotes and a tab, which must all reach
 // the wire unchanged.
 const std::string hostile = "%n%s%@; ^^IdZ $(reboot) '\"\t";
+
+// An operation that sends the edit row's value to the selected unit as one parameter.
+struct EditOperation {
+    const char* name;
+    void (KXConfigAppDelegate::*run)();
+    std::string command; // for the value "3521"
+};
+
+// edit_internalIP() is not among them, because it also writes an ARP entry.
+const std::vector<EditOperation> editOperations{
+    {"edit_internalMAC", &KXConfigAppDelegate::edit_internalMAC, "^^IdM3521"},
+    {"edit_destIP", &KXConfigAppDelegate::edit_destIP, "^^IdD00000000"},
+    {"edit_destPort", &KXConfigAppDelegate::edit_destPort, "^^IdT0DC1"},
+    {"edit_devicePort", &KXConfigAppDelegate::edit_devicePort, "^^IdP0DC1"},
+    {"edit_unitID", &KXConfigAppDelegate::edit_unitID, "^^IdU000000000DC1"},
+    {"edit_destMAC", &KXConfigAppDelegate::edit_destMAC, "^^IdC3521"},
+    {"edit_serial", &KXConfigAppDelegate::edit_serial, "^^IdS3521"},
+};
 
 } // namespace
 
@@ -107,17 +151,16 @@
 
 TEST_F(ControllerApply, UnitIDThatIsNotUTF8IsLoggedAndNotSent) {
     discover({SampleUnit()});
-    const std::size_t before = sent().size();
-    const auto length = controller.eventLog().size();
     // The unit ID text cannot be read as UTF-8, so the controller logs this and sends nothing.
-    apply("unit ID", notUTF8);
-    EXPECT_EQ(sent().size(), before);
-    EXPECT_EQ(logSince(length), Lines{"Unit ID could not be converted to 6-byte UTF-8 string"});
+    const Effect effect = effectOf([&] { apply("unit ID", notUTF8); });
+    EXPECT_EQ(effect.datagrams, Lines{});
+    EXPECT_EQ(effect.logged, Lines{"Unit ID could not be converted to 6-byte UTF-8 string"});
 }
 
 TEST_F(ControllerApply, ADatagramIsTheCommandAndNothingElse) {
     discover({SampleUnit()});
-    apply("destination Port number", "3523");
+    const Effect effect = effectOf([&] { apply("destination Port number", "3523"); });
+    EXPECT_EQ(effect.datagrams, Lines{"192.168.1.10:10000 ^^IdT0DC3"});
     // The datagram holds only the command; the address in sent() lines is the destination, not
     // part of the data.
     EXPECT_EQ(systemCalls.sentDatagrams().back().data, textBytes("^^IdT0DC3"));
@@ -125,40 +168,37 @@
 
 TEST_F(ControllerApply, AnEditIsLoggedAsASentCommand) {
     discover({SampleUnit()});
-    const auto length = controller.eventLog().size();
-    apply("destination Port number", "3523");
+    const Effect effect = effectOf([&] { apply("destination Port number", "3523"); });
+    EXPECT_EQ(effect.datagrams, Lines{"192.168.1.10:10000 ^^IdT0DC3"});
     // The log shows the destination without its port, followed by a second line for the completed
     // send.
-    EXPECT_EQ(logSince(length),
+    EXPECT_EQ(effect.logged,
               (Lines{"Send to: 192.168.1.10 command: ^^IdT0DC3", "UDP server did send data."}));
 }
 
 TEST_F(ControllerApply, AnUnknownNameDoesNothing) {
     discover({SampleUnit()});
-    const auto before = controller.eventLog();
     // Names must match exactly: a different case, a trailing blank, a command code or a column
     // identifier all fail to match.
     for (const char* name : {"", "Unit ID", "unit ID ", "<O>", "parameterValue"}) {
-        const std::size_t sentBefore = sent().size();
-        apply(name, "7");
-        EXPECT_EQ(sent().size(), sentBefore) << name;
-        EXPECT_EQ(controller.eventLog(), before) << name;
+        expectNoEffect(name, [&] { apply(name, "7"); });
     }
 }
 
 TEST_F(ControllerApply, WithoutASelectedUnitNothingIsSentOrLogged) {
     // The discovery from launch ends with no replies, so no unit is selected.
     runLoop.advanceBy(2000ms);
-    const auto before = controller.eventLog();
-    const std::size_t sentBefore = sent().size();
     for (const UnitParameter parameter : allUnitParameters) {
         // The internal IP address is skipped, because it has no command to send.
         if (parameter != UnitParameter::internalIPAddress) {
-            apply(std::string(nameOfUnitParameter(parameter)), "7");
+            const std::string name(nameOfUnitParameter(parameter));
+            expectNoEffect(name, [&] { apply(name, "7"); });
         }
     }
-    EXPECT_EQ(sent().size(), sentBefore);
-    EXPECT_EQ(controller.eventLog(), before);
+    // The edit row still holds "7", and the operations refuse it without Apply as well.
+    for (const EditOperation& operation : editOperations) {
+        expectNoEffect(operation.name, [&] { (controller.*operation.run)(); });
+    }
 }
 
 TEST_F(ControllerApply, AUnitWithoutAnAddressGetsNothing) {
@@ -168,31 +208,32 @@
     receive(joined({unit.header(), item("<M>", unit.internalMAC), item("<S>", unit.serial)}));
     runLoop.advanceBy(2000ms);
     ASSERT_EQ(selectedUnit(), "01 02 03 04 05 06");
-    const auto before = controller.eventLog();
-    const std::size_t sentBefore = sent().size();
-    apply("unit ID", "7");
-    EXPECT_EQ(sent().size(), sentBefore);
-    EXPECT_EQ(controller.eventLog(), before);
+    expectNoEffect("Apply", [&] { apply("unit ID", "7"); });
+    for (const EditOperation& operation : editOperations) {
+        expectNoEffect(operation.name, [&] { (controller.*operation.run)(); });
+    }
 }
 
 TEST_F(ControllerApply, EveryOperationSendsTheEditRowsValueWhateverItsNameIs) {
     discover({SampleUnit()});
-    // The row is named "unit ID", but each edit_ operation below uses its own command with the
-    // value "3521".
+    // The row is named "unit ID", but each operation uses its own command with the value "3521".
     fillEditRow("unit ID", "3521");
-    controller.edit_internalMAC();
-    controller.edit_destIP();
-    controller.edit_destPort();
-    controller.edit_devicePort();
-    controller.edit_unitID();
-    controller.edit_destMAC();
-    controller.edit_serial();
-    const Lines all = sent();
-    const std::string unit = "192.168.1.10:10000 ";
-    EXPECT_EQ(
-        Lines(all.end() - 7, all.end()),
-        (Lines{unit + "^^IdM3521", unit + "^^IdD00000000", unit + "^^IdT0DC1", unit + "^^IdP0DC1",
-               unit + "^^IdU000000000DC1", unit + "^^IdC3521", unit + "^^IdS3521"}));
+    for (const EditOperation& operation : editOperations) {
+        const Effect effect = effectOf([&] { (controller.*operation.run)(); });
+        // One datagram for each call, and no other before or after it.
+        EXPECT_EQ(effect.datagrams, Lines{"192.168.1.10:10000 " + operation.command})
+            << operation.name;
+    }
+}
+
+TEST_F(ControllerApply, NoOperationSendsAnEmptyValue) {
+    discover({SampleUnit()});
+    fillEditRow("unit ID", "");
+    for (const EditOperation& operation : editOperations) {
+        expectNoEffect(operation.name, [&] { (controller.*operation.run)(); });
+    }
+    // An empty internal IP address is refused like every other empty value.
+    expectNoEffect("edit_internalIP", [&] { controller.edit_internalIP(); });
 }
 
 TEST_F(ControllerApply, ApplyKeepsTheEditRow) {
@@ -208,8 +249,9 @@
     // An edit is still open in a cell; Apply must first take its typed "8" into the edit row.
     window.window.beginEdit(
         [&] { window.editParameterTableView.typeIntoCell(0, "parameterValue", "8"); }, false);
-    controller.applyEditParameterButton();
-    EXPECT_EQ(lastSent(), "192.168.1.10:10000 ^^IdU000000000008");
+    const Effect effect = effectOf([&] { controller.applyEditParameterButton(); });
+    // Only the typed "8" is sent, and not the "7" that was stored before it.
+    EXPECT_EQ(effect.datagrams, Lines{"192.168.1.10:10000 ^^IdU000000000008"});
     EXPECT_FALSE(window.window.isEditing());
     // With false passed to beginEdit, the edit ends without a forced end.
     EXPECT_EQ(window.window.endEditingCount(), 0);
@@ -222,8 +264,8 @@
     // is still sent.
     window.window.beginEdit(
         [&] { window.editParameterTableView.typeIntoCell(0, "parameterValue", "9"); }, true);
-    controller.applyEditParameterButton();
-    EXPECT_EQ(lastSent(), "192.168.1.10:10000 ^^IdU000000000009");
+    const Effect effect = effectOf([&] { controller.applyEditParameterButton(); });
+    EXPECT_EQ(effect.datagrams, Lines{"192.168.1.10:10000 ^^IdU000000000009"});
     EXPECT_EQ(window.window.endEditingCount(), 1);
 }
 
@@ -247,9 +289,10 @@
     discover({SampleUnit(), second});
     selectRow(UnitParameter::unitID);
     selectUnit("01 02 03 04 05 07");
-    controller.applyEditParameterButton();
-    // The edit row that was set before the switch goes to the unit selected at the time of Apply.
-    EXPECT_EQ(lastSent(), "192.168.1.11:3521 ^^IdU00000000002A");
+    const Effect effect = effectOf([&] { controller.applyEditParameterButton(); });
+    // The edit row that was set before the switch goes to the unit selected at the time of Apply,
+    // and to no other unit.
+    EXPECT_EQ(effect.datagrams, Lines{"192.168.1.11:3521 ^^IdU00000000002A"});
 }
 
 TEST_F(ControllerApply, TheUnitsOkMakesTheFreshValueShow) {
